In a bitmap-font label, a tab in the text has no effect when the font has no glyph for it, which is probably the usual case. The words on either side run together, so a simple two-column text such as a name and a score cannot be written in one string. A tab should move the text on to the next of a series of evenly spaced stops, scaled to the font's space and leaving a visible gap, so that columns line up in left-aligned text. The label's width should include that gap. Fonts with their own tab glyph, or without a usable space, should behave as they do today.

The loop in `BMText::layout` looks up each code point in `f.glyphs` and skips it when there is no entry. A tab gets no special treatment. If the font has no glyph for it, the pen stays where it is, and so does `previous`. The next character is therefore placed directly after the one before the tab, and the two are even kerned as neighbours. That is a sensible rule for a character that cannot be drawn, but a tab carries its meaning in movement, not in a picture.

Take a font whose space has an `xadvance` of 16 pixels and whose letters advance by 20, with no kerning and no offsets. `kLayoutScale` is 2, so in logical units the space is 8 wide and a letter 10. For "A\tB", the pen is at 10 after the A, the tab is skipped, and the B lands at x 10. The result is identical to "AB", and the line is 20 wide if the pictures are no wider than their advances.

I want real tab stops, not a fixed gap. Replacing the tab by a few spaces would separate the words, but what follows would still start at a position that depends on the length of the first word, so columns would not line up. The pen is already measured from the line's left edge, so stops at multiples of a fixed interval are easy to compute at that point. I set the interval to four advances of the font's own space, which makes it follow the size of the font without a new field in the parsed description. In the example the stops are at 32, 64, 96 and so on.

The plain next multiple has one weakness: a word that ends just before a stop is almost glued to the next column. "AAA\tB" leaves the pen at 30, and moving to 32 gives a gap of only 2 units, less than an ordinary space. I therefore add half a space to the pen before rounding down to a stop, so the distance covered is more than half a space. With a space of 8, the calculation takes floor of (30 + 4) / 32, which is 1, and moves to stop 2 at x 64. For "A\tB" it takes floor of (10 + 4) / 32, which is 0, and the B lands at 32.

The fallback must not take over cases that already have an answer. A font may define a glyph for the tab, and then its author has decided how wide it is, so the new branch applies only when the lookup fails. The stops also need a space to be measured by. If the font has no space, or its `xadvance` is zero or negative, there is no usable interval, and dividing by it would be wrong. In that case the measured space is 0, and the tab falls through to the existing skip. Other missing characters keep that skip too, along with kerning across them.

After a tab, `previous` has to become 0, as it does after a line break. Otherwise the pair around the tab would still be kerned, and a negative amount would pull the B away from its stop, by a different distance for each preceding letter. That would undo the alignment that the tab is there to give.

The line's width has to be updated in the tab branch as well, because the branch leaves the iteration before the code that records the width for a glyph. A trailing tab then widens the line, just as the advance of a trailing space does. A string that holds just one tab produces no glyphs but has a width of 32 in the example font, where today it has none. This is a visible difference for a label with such text, and it follows from giving the tab a width at all.

Alignment happens later: each line is shifted as a whole, by half its difference from the widest line when centred, by all of it when right-aligned, and not at all when left-aligned. The stops move with their line, so columns meet in left-aligned text, while centred or right-aligned lines of different widths carry their stops to different places. Measuring stops from the box instead would need the final width, which itself depends on the tabs. I keep the stops relative to the line and state this in a comment beside the shift.

The fuzzer also calls `layout`, so odd metrics matter. The stop is computed entirely in `float`, with no conversion to an integer that a huge pen position could overflow, and a negative pen simply moves to a stop further right. Tests should pin down the B at 32 for "A\tB" and at 64 for "AAA\tB", and two tabs at the start of a line reaching 64. They should also check that a kerning pair has no effect across a tab, that a trailing tab counts in `textSize`, and that a font with its own tab glyph or with no space gives the same result as before.

@@ -2,14 +2,40 @@
  * Turns a string into positioned glyph quads in a single pass with a moving pen, converting the
  * font's pixels to logical units. Positions are first measured down from the top and from each
  * line's left edge; only when all lines are known can a second pass align them and flip y upward.
+ * A tab the font has no glyph for moves the pen to the next tab stop, counted from the line's left
+ * edge in multiples of the font's space.
  */
 #include "engine/render/LabelImpl.h"
 
 #include "engine/render/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+/// Distance between two tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 4.0f;
+
+/// The advance of the font's space, times `k`; the tab stops are measured by it. 0 when the font
+/// has no space, or one that does not move the pen forward: such a font has no tab stops.
+float tabSpaceAdvance(const BMFontInfo& f, float k) {
+    const auto it = f.glyphs.find(U' ');
+    if (it == f.glyphs.end() || it->second.xadvance <= 0) return 0;
+    return static_cast<float>(it->second.xadvance) * k;
+}
+
+/// Where a tab at `pen` leads, for a space of `space` (above 0). A stop no more than half a space
+/// away is passed over, since the text after it would look joined to the text before.
+float nextTabStop(float pen, float space) {
+    const float interval = kTabSpaces * space;
+    // With a space of 8 the stops are 32 apart: a pen at 10 goes to 32, one at 30 goes to 64.
+    return (std::floor((pen + space / 2) / interval) + 1) * interval;
+}
+
+} // namespace
 
 void BMText::layout(const std::string& text, TextAlign align) {
     glyphs.clear();
@@ -28,6 +54,7 @@
     // Starts with one line, so empty text still gets the height of a line, and a trailing newline
     // adds an empty one.
     std::vector<Line> lines(1);
+    const float tabSpace = tabSpaceAdvance(f, k);
     float pen = 0;
     char32_t previous = 0;
     const auto finishLine = [&] { lines.back().end = glyphs.size(); };
@@ -42,6 +69,17 @@
             continue;
         }
         const auto it = f.glyphs.find(cp);
+        // A font with its own tab glyph has it laid out like any other; without a usable space the
+        // tab is skipped as a missing glyph.
+        if (cp == '\t' && it == f.glyphs.end() && tabSpace > 0) {
+            pen = nextTabStop(pen, tabSpace);
+            // The gap belongs to the line even when nothing follows it, like a trailing space.
+            Line& line = lines.back();
+            line.width = std::max(line.width, pen);
+            // Kerning across the tab would pull the next glyph off its stop.
+            previous = 0;
+            continue;
+        }
         // The pen and `previous` stay as they are, so the characters on either side of a missing
         // one are kerned as neighbours.
         if (it == f.glyphs.end()) continue; // missing glyphs are skipped
@@ -68,6 +106,8 @@
     for (const Line& l : lines) width = std::max(width, l.width);
     const float height = static_cast<float>(lines.size()) * lineHeight;
     for (const Line& l : lines) {
+        // Tab stops shift with their line, so under Center and Right the columns of two lines meet
+        // only when the lines are equally wide.
         float shift = 0;
         if (align == TextAlign::Center) shift = (width - l.width) / 2;
         if (align == TextAlign::Right) shift = width - l.width;
